Quaternion interpolation gives wrong results when its inputs are not unit length. If the dot product of the two inputs reaches 1, Slerp returns the first one for every t, even when they are clearly different rotations. Inputs shorter than unit length get the wrong angle and a changed length. Since products are not renormalized, drifted inputs are to be expected. Slerp should follow t along the shorter arc whatever the lengths, and very small arcs should move too. The result should have the length of the first input. A zero quaternion on either side should behave as it does now.

QuaternionSlerp takes the absolute dot product of its two inputs as the cosine of the angle between them. That holds only when both have length 1. In general the dot product is the cosine times both lengths, so the value called c mixes direction and size, and everything computed from it inherits the error.

The worst effect is at the check c >= 1.0f, which returns a. Its comment says it is there for rounding, because acos gives NaN past 1. For inputs longer than 1, though, it also fires when the rotations really differ. With a = (2, 0, 0, 0) and b = (1, 1, 0, 0), c is 2, so the function returns (2, 0, 0, 0) at every t, including t = 1. As rotations these two are a quarter turn about X apart.

Modest drift is enough to cause it. If a is (1.001, 0, 0, 0) and b is a 2 degree turn about X with the same length, roughly (1.00085, 0.01747, 0, 0), c comes to about 1.0018 and the interpolation sticks at a. Multiply does not renormalize, so a chain of products can plausibly reach such lengths. Inputs that are too short fail differently: for a = b = (0.5, 0, 0, 0), c is 0.25, theta is about 75.5 degrees, and t = 0.5 gives a w of about 0.632 instead of 0.5.

Dividing the dot product by both lengths would repair theta but not the weights. The two sine weights trace an even arc only when the vectors they scale have the same length; a longer a would still pull the intermediate rotations towards itself. I therefore rescale b to the length of a first and blend a with that rescaled quaternion. The result then keeps the length of a for the whole arc, which also agrees with the early return of a when there is no angle to cover.

Normalizing both inputs would be simpler, but it would change what t = 0 returns: a caller passing (2, 0, 0, 0) gets that quaternion back today and should keep getting it. The declaration also says that the result is not normalised. Using the length of a respects both. The visible consequence is at t = 1, where a b of another length comes back as the same rotation with the length of a, so this belongs in the comment at the top.

For the angle itself I prefer atan2 to acos. Once the lengths match, half the angle has the length of a - b over the length of a + b as its tangent. That needs no guard against a cosine above 1. It also resolves small arcs better: the largest float below 1 corresponds to about 0.000345 radians, so a unit a and b = (1, 0.0001, 0, 0) have a dot product that rounds to 1 and the present code never moves. The new form finds an angle near 0.0001, and t = 0.5 gives an x of about 0.00005.

With the new lines the first example behaves properly. The input b = (1, 1, 0, 0) becomes about (1.414, 1.414, 0, 0), theta is 45 degrees, and both weights at t = 0.5 are about 0.541. The result is about (1.848, 0.765, 0, 0), which has length 2 and is the 45 degree turn about X halfway between the inputs. The drifted pair gives about (1.00096, 0.00874, 0, 0), a 1 degree turn with length 1.001.

Rescaling divides by the length of b, so very short inputs need care. Normalized already treats lengths below 1e-9, and NaN, as unusable through a negated comparison. I give that threshold a name and use it in both places. When either length fails the test, b stays as it is. If exactly one input is zero, the sum and the difference have equal lengths and theta is 90 degrees, as now. If both are zero, theta is 0 and the zero quaternion a is returned. NaN components still yield NaN.

The shorter-arc rule does not need to change, because the sign of the dot product does not depend on positive lengths. Flipping a before b is rescaled is also safe, since the flip keeps the length of a. For unit inputs the weights are mathematically the same as before, so I expect only rounding-level differences apart from the tiny arcs. The worked example in the comment refers to c, which disappears, so it has to start from theta = 60 degrees instead.

Tests should pin the (2, 0, 0, 0) to (1, 1, 0, 0) case at t = 0, 0.5 and 1, including the length of 2 at the end. They should also cover equal inputs of length 0.5, the small unit arc, a negative dot product with unequal lengths, and one zero input. A unit-length case at t = 0.25 with theta at 60 degrees would confirm that the weights remain about 0.816 and 0.299.

@@ -1,14 +1,42 @@
 /*
  * Composes, interpolates and applies rotations held as quaternions, and converts them to and from
  * angles in degrees. Rotate and RotatedY use the expanded matrix form, which is a rotation only
- * for unit length, and Multiply does not renormalize its result. Yaw and pitch are read from where
- * the rotation takes +Y.
+ * for unit length, and Multiply does not renormalize its result. Slerp accepts inputs of different
+ * lengths and gives its result the length of the first. Yaw and pitch are read from where the
+ * rotation takes +Y.
  */
 #include "veymath/quaternion.h"
 
 #include <cmath>
 
 #include "veymath/angles.h"
+
+namespace {
+
+// A quaternion shorter than this has no usable direction.
+constexpr float kMinLength = 1e-9f;
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// b scaled to the length of a. When either is too short to have a direction, or a length is NaN,
+// b comes back as it is.
+Quaternion WithLengthOf(const Quaternion& a, const Quaternion& b) {
+  const float lengthA = Length(a);
+  const float lengthB = Length(b);
+  if (!(lengthA >= kMinLength) || !(lengthB >= kMinLength)) return b;
+  return Quaternion::Scaled(b, lengthA / lengthB);
+}
+
+// The angle in radians between two quaternions of equal length, taken as 4-D vectors. Half of it
+// has |a - b| / |a + b| as its tangent. Unlike acos of the dot product, this needs no unit length
+// and keeps small angles whose cosine rounds to 1.
+float ArcAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion sum = a + b;
+  const Quaternion difference = a + Quaternion::Scaled(b, -1.0f);
+  return 2.0f * std::atan2(Length(difference), Length(sum));
+}
+
+}  // namespace
 
 // The order matters: the product rotates by b first, then by a.
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b) {
@@ -29,9 +57,9 @@
 }
 
 Quaternion Quaternion::Normalized(const Quaternion& q) {
-  const float length = std::sqrt(Dot(q, q));
+  const float length = Length(q);
   // The negated test also catches a NaN length, which a plain "less than" would let through.
-  if (!(length >= 1e-9f)) return {};
+  if (!(length >= kMinLength)) return {};
   const float inverse = 1.0f / length;
   return Scaled(q, inverse);
 }
@@ -41,19 +69,18 @@
 }
 
 Quaternion QuaternionSlerp(Quaternion a, const Quaternion& b, float t) {
-  const float dot = Quaternion::Dot(a, b);
   // q and -q are the same rotation; flipping a keeps the path on the shorter arc.
-  if (dot < 0.0f) a = Quaternion::Scaled(a, -1.0f);
-  const float c = std::fabs(dot);
-  // Rounding can push c past 1, where acos gives NaN.
-  if (c >= 1.0f) return a;
-  const float theta = std::acos(c);
+  if (Quaternion::Dot(a, b) < 0.0f) a = Quaternion::Scaled(a, -1.0f);
+  // The weights below trace an even arc only between equal lengths, so the far end takes the
+  // length of a, and the result has that length too.
+  const Quaternion target = WithLengthOf(a, b);
+  const float theta = ArcAngle(a, target);
   if (theta == 0.0f) return a;
   const float sinTheta = std::sin(theta);
-  // For c = 0.5 and t = 0.25, theta is 60 degrees and the weights are sin 45 / sin 60 = 0.816 for
-  // a and sin 15 / sin 60 = 0.299 for b.
+  // For theta = 60 degrees and t = 0.25, the weights are sin 45 / sin 60 = 0.816 for a and
+  // sin 15 / sin 60 = 0.299 for target.
   return Quaternion::Scaled(a, std::sin(theta - t * theta) / sinTheta) +
-         Quaternion::Scaled(b, std::sin(t * theta) / sinTheta);
+         Quaternion::Scaled(target, std::sin(t * theta) / sinTheta);
 }
 
 Quaternion& RotationBetweenVectors(Quaternion& result, const Vector& from, const Vector& to) {
